A dynaset's cursor misreports its state in two cases. When a relative move runs past the last row, the record count stays at whatever was reached before, although the cursor has gone over all the rows. On an empty result, moving to the previous record succeeds and leaves the recordset no longer at its end, so a loop that tests for the end can start on no rows.

The count should be exact once the cursor has passed the last row, however large the move. Moving back in an empty result should fail with "No current record." and leave the cursor where it is.

The cursor is a single integer, `position_`, which runs from -1 through the row positions to `rowCount()`. Beside it, `visited_` says how many rows the cursor has reached, and `recordCount()` returns it. Both problems concern the outer places of that range: what `visited_` does when the cursor lands on the after-last place, and where the cursor may go when there are no rows at all.

The first problem sits in `goTo`. It stores the new position and then raises `visited_` only if the position is an actual row, that is `position_ >= 0 && position_ < rowCount()`. The comment states the consequence openly: on 10 rows, positions -1 and 10 leave the count unchanged. For -1 this is right, because nothing new is reached. For 10 it is wrong, because the cursor can only stand after the last row by having gone over everything before it.

The defect shows when `move` jumps. Take 10 rows with the cursor on position 0 and `visited_` at 1. A `move(3)` goes to position 3 and raises `visited_` to 4, so the two rows skipped on the way already count as reached. A `move(20)` from there computes a target of 23, clamps it to 10 and calls `goTo(10)`. The condition is false, and the count stays at 4. If the caller then steps back once, the cursor lands on position 9 and the count becomes 10, so stepping backwards reveals rows that running forwards did not.

Under the new rule the same `move(20)` still lands on 10, but `goTo` takes the maximum of 4 and `rowsReached(10, 10)`, which is 10. The step back to position 9 then leaves the count at 10. The documented contract of the recordset is that a dynaset counts the rows visited so far, and this makes the after-last place fit that contract.

The second problem is in `movePrevious`, whose only guard besides `usable()` is `position_ < 0`. An empty result starts at position 0, so the guard lets the call through and `goTo(-1)` reports success. I know that `eof()` is true when the position is at or beyond `rowCount()`. With zero rows, position 0 satisfies that and -1 does not, so an empty recordset stops being at its end just because somebody moved back in it.

For a caller this is worse than a wrong count. A loop that runs while the recordset is not at its end would enter its body with no row to read, and the first field it asks for would probably fail with "No current record.". With the new guard, `rowCount() == 0 || position_ < 0`, the call itself returns `errors::noCurrentRecord()` and the position stays at 0. Both end tests then keep holding for an empty result.

I considered leaving `movePrevious` alone and letting `goTo` turn -1 into 0 when there are no rows. That would keep `eof()` right, but the call would still report success although it had no record to move from or to. The same function already answers a step from the before-first place with `noCurrentRecord()`, so an error for no rows at all is the consistent answer. It is also simpler for `goTo` to trust the position it receives than to correct it silently.

For the count, the smallest repair would be a special case in `move` that sets `visited_` whenever the clamped target equals `rowCount()`. I prefer to put the rule in `goTo`, because a position determines how many rows were reached no matter which call led there. `rowsReached` expresses this as a function of the position and the row count: `rows` at or after the end, and `position + 1` otherwise. For -1 that gives 0, so the separate lower bound check is no longer needed.

The initial value of `visited_` follows from the same function. Both `read` and `fromCells` currently spell it as 1 for a non-empty result and 0 for an empty one. `rowsReached(0, rows)` gives exactly those values, since position 0 is at the end when there are no rows and is the first row otherwise. Using it in both places means the opening count and the later counts cannot drift apart, and the result on opening does not change.

While I am at the clamping in `move`, the type of the sum matters too. It is computed as `long`, which is only 32 bits wide on some platforms. There, position 3 plus an offset of 2147483647 overflows before the clamp sees it, and in practice a wrapped negative sum would probably send the cursor to -1 instead of the after-last place. With `std::int64_t` the sum is 2147483650 everywhere and clamps to 10 on 10 rows. Where `long` is already 64 bits wide, the landing place is the same as today.

I move the clamp into `placeFor`, so that the two pieces of arithmetic stand next to each other and can be read together. Neither function touches the object, so they can be `constexpr` functions in an unnamed namespace and the class declaration stays as it is. That also allows a few `static_assert` lines to check the boundary values at compile time. The file uses `std::max` and `std::clamp` without including `<algorithm>` itself, so I include that header together with `<cstdint>`.

Some behaviour has to stay put. `move` still refuses to start from either outer place, because its guard on `position_` comes before the arithmetic and I leave it alone. A backward overshoot, such as `move(-20)` from position 3, still ends at -1, and `rowsReached(-1, 10)` is 0, so the maximum keeps the count as it was. Since `visited_` only changes through that maximum, moving back never lowers it.

The visible differences are therefore a higher record count after an overshooting forward `move`, and a failure where `movePrevious` used to succeed on an empty result. A caller that ignored the success of that call now gets an error status instead, and it still has to be checked that none treats that error as fatal. PostgreSQL queries also return their rows through `fromCells`, so they get the same corrections without any work on that side.

A test can build its recordsets with `fromCells` and needs no database. On 10 rows it should do `move(3)` and `move(20)`, then expect counts of 4 and 10 with the end reached, and the count still at 10 after one step back. It should also move by the largest `int` and expect the end. On a result with column names but no cells, `movePrevious` should fail with the number 3021, with `eof()` and `bof()` both true afterwards and a count of 0.

@@ -2,9 +2,10 @@
  * Holds a query's whole result in memory as a read-only recordset. read steps a statement to its
  * end and copies each row's values into one flat row-major vector, while fromCells takes such a
  * vector ready-made. A cursor position moves over those rows, with -1 and rowCount() serving as
- * the before-first and after-last places, and visited_ records how far the cursor has reached.
- * Bookmarks are row positions. Index, seek and every editing call fail, and close drops the cells
- * so later calls report an invalid object.
+ * the before-first and after-last places; in an empty result it stays at 0. visited_ records how
+ * far the cursor has reached: it never falls while the cursor moves, and the after-last place
+ * counts every row. Bookmarks are row positions. Index, seek and every editing call fail, and
+ * close drops the cells so later calls report an invalid object.
  */
 #include "engine/sqlite/dynaset.h"
 
@@ -13,7 +14,39 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace mnemora::engine::sqlite {
+
+namespace {
+
+// The place before the first row; the one after the last is the row count.
+constexpr int kBeforeFirst = -1;
+
+// Where a move to `target` ends among `rows` rows: on that row, or on the before-first or
+// after-last place when the target lies outside them. The target is 64 bits wide on every
+// platform, so a position plus any int offset cannot overflow.
+constexpr int placeFor(std::int64_t target, int rows) {
+    return int(std::clamp<std::int64_t>(target, kBeforeFirst, rows));
+}
+
+static_assert(placeFor(4, 10) == 4);
+static_assert(placeFor(23, 10) == 10, "a move past the last row ends after it");
+static_assert(placeFor(-17, 10) == kBeforeFirst, "a move past the first row ends before it");
+
+// How many of `rows` rows a cursor at `position` has reached, the ones it skipped included.
+// After the last row that is all of them, before the first row none.
+constexpr int rowsReached(int position, int rows) {
+    return position >= rows ? rows : position + 1;
+}
+
+static_assert(rowsReached(kBeforeFirst, 10) == 0);
+static_assert(rowsReached(4, 10) == 5);
+static_assert(rowsReached(10, 10) == 10, "the after-last place counts every row");
+static_assert(rowsReached(0, 0) == 0, "an empty result has no row to reach");
+
+}  // namespace
 
 Result<std::shared_ptr<Dynaset>> Dynaset::read(Connection& connection, sqlite3_stmt* stmt, int maxRows) {
     auto dynaset = std::make_shared<Dynaset>();
@@ -35,8 +68,9 @@
         for (int i = 0; i < dynaset->columns_; ++i) dynaset->cells_.push_back(reader.column(i));
     }
     if (rc != SQLITE_DONE) return connection.errorFor(rc);
-    // A non-empty result counts its first row as reached from the start.
-    dynaset->visited_ = dynaset->rowCount() > 0 ? 1 : 0;
+    // The cursor opens on the first row, so a non-empty result counts that row as reached from
+    // the start.
+    dynaset->visited_ = rowsReached(dynaset->position_, dynaset->rowCount());
     return dynaset;
 }
 
@@ -45,7 +79,7 @@
     dynaset->columns_ = int(names.size());
     dynaset->names_ = std::move(names);
     dynaset->cells_ = std::move(cells);
-    dynaset->visited_ = dynaset->rowCount() > 0 ? 1 : 0;
+    dynaset->visited_ = rowsReached(dynaset->position_, dynaset->rowCount());
     return dynaset;
 }
 
@@ -56,8 +90,9 @@
 
 Status Dynaset::goTo(int position) {
     position_ = position;
-    // On 10 rows, goTo(4) raises visited_ to at least 5; positions -1 or 10 leave it unchanged.
-    if (position_ >= 0 && position_ < rowCount()) visited_ = std::max(visited_, position_ + 1);
+    // On 10 rows, goTo(4) raises visited_ to at least 5 and goTo(10) raises it to 10, because the
+    // cursor has then passed every row; goTo(-1) leaves it unchanged.
+    visited_ = std::max(visited_, rowsReached(position_, rowCount()));
     return Status::ok();
 }
 
@@ -98,17 +133,20 @@
 
 Status Dynaset::movePrevious() {
     if (auto s = usable(); !s) return s;
-    if (position_ < 0) return errors::noCurrentRecord();
+    // From the first row this lands on -1, the before-first place, and a call made from there
+    // fails. An empty result has no such place: at -1 it would no longer be at its end, so the
+    // call fails and the position stays 0.
+    if (rowCount() == 0 || position_ < 0) return errors::noCurrentRecord();
     return goTo(position_ - 1);
 }
 
 Status Dynaset::move(int rows) {
     if (auto s = usable(); !s) return s;
     if (position_ < 0 || position_ >= rowCount()) return errors::noCurrentRecord();
-    // The target is clamped to -1..rowCount(): position 3 of 10 moved by 20 ends at 10, and moved
-    // by -20 ends at -1.
-    const long target = long(position_) + rows;
-    return goTo(int(std::clamp<long>(target, -1, rowCount())));
+    // The target is clamped to -1..rowCount(): position 3 of 10 moved by 20 ends at 10, with all
+    // 10 rows counted as reached, and moved by -20 ends at -1, with the count as it was.
+    const std::int64_t target = std::int64_t(position_) + rows;
+    return goTo(placeFor(target, rowCount()));
 }
 
 Result<Bookmark> Dynaset::bookmark() const {
